The drawing checks for the penrose triangle view use its default colours only: white bars and one grey selection. If the view ignored its top, left, right or select colour, or swapped two of the bar colours, these tests would still pass. They also draw the bars at scale 1 only, so drawing into a double-density bitmap goes untested. Please cover custom bar and select colours, with the selection fill off and on, after the triangle has turned, and when colours change under a selected bar. Check the bars at scales 1 and 2, keeping the existing checks.

The drawing helper `drawnAt` renders the view into a clear bitmap and returns one pixel. Its comment describes white bars on a clear ground, and the only colours defined for comparison are `kWhite` and `kSelectGrey`. That is enough to show that a selected bar changes colour, but it says nothing about whether a bar uses the colour that belongs to it.

The gap matters because the view has separate `topColor`, `leftColor`, `rightColor` and `selectColor` properties, each with a setter. Those setters are the configurable part of the control. With every bar white, a drawing routine that fills the left bar from the right colour gives the same pixels as a correct one. A routine that hard-codes white does so too.

A concrete case shows it. `kInLeft` is (30, 60) and `kInRight` is (290, 54). Suppose the view swapped the left and right colours. Under the present checks both points read 255, 255, 255, 255, so nothing fails. With the left bar set to green and the right bar to blue, the same fault puts blue at (30, 60) where the test expects green, and the comparison fails there.

I therefore want four colours that cannot be confused with one another: red for the top, green for the left, blue for the right and yellow for the selection. Every component is 0 or 255, which maps to exactly 0 or 1 in a `UIColor`. That avoids rounding questions, and the comparison can stay an exact pixel equality like the current ones.

The second gap is the scale. `drawnAt` fixes the bitmap at 320 by 280 and the context at scale 1. `CGContext` documents that its scale maps points to the bitmap's pixels, so a view that draws in points should fill the same areas at scale 2. Nothing in the drawing checks exercises that today, although double-density bitmaps are normal on the platform.

I give `drawnAt` an optional scale that defaults to 1. The bitmap size, the context scale and the pixel coordinates all have to use it together. For `kInTop`, which is (280, 18), scale 1 still reads pixel (280, 18) of a 320 by 280 bitmap. Scale 2 reads pixel (560, 36) of a 640 by 560 bitmap, which is the same point of the triangle.

Multiplying before truncating to an integer is deliberate. The chosen points are whole numbers, so the order makes no difference for them. If someone later passes a fractional point, scaling first keeps the extra precision that the larger bitmap offers, while truncating first would move the sample to a coarser position.

The outline check calls `drawnAt` with no scale, so it keeps reading the pixel at (160, 36) at scale 1. I don't extend it to scale 2. An outline is thin, and which pixels it covers depends on its width and position, whereas the three bar points are chosen to lie well inside their bars and away from the outlines. Scaling is safe for those points without knowing any stroke details.

Checking three bars at two scales in several tests would repeat the same comparisons many times. I prefer one helper, `expectBars`, that takes the three expected pixels and loops over the scales with a trace naming the scale. The existing grey-selection test can use it too. Its three comparisons at scale 1 are still made, and the same three are made at scale 2.

For the custom colours I want a table that covers all three sides with the selection fill off and then on. With the fill off, the bars must be red, green and blue whichever side is selected, so a side other than 0 is covered in that state too. With the fill on, only the selected bar becomes yellow. For side 2, for example, the expected pixels are red, green and yellow. One view serves every row, so the table also shows that a bar regains its own colour when the selection moves on.

Turning needs a case of its own. `drawRect` draws in the view's coordinates and the turn lives in the layer's transform, so after selecting side 1 with rotation on, the left bar should still be the yellow one in those coordinates. A mistake here would be to fill whichever bar ends up at the top of the screen. Checking the angle of 120 degrees beside the pixels confirms that the triangle really has turned, so the colour check is not made on an unturned view.

The last case concerns a colour that changes while its bar is selected. With side 1 selected and the fill on, setting the left colour to white must leave that bar yellow. Changing the select colour to the grey must then show at the next drawing, and switching the fill off must reveal the white. This should hold because the class declares only the current colours, the side and the flags, with no saved copy of a bar's earlier colour, so the drawing probably reads those values each time.

I considered comparing whole images instead of single pixels. That would also pin the antialiasing of the edges, which makes the tests fragile without telling more about which colour belongs to which bar. Reading the colour properties back through their getters would be simpler still, but it would prove only that the setters store a value, not that the view paints with it.

No new include is needed. `UIColor` comes in with the view's header, and `std::string` and the graphics headers are already there. The opening comment has to change, because it says that drawing checks use a 320 by 280 bitmap at scale 1, and that will hold only for part of them. The comment above `drawnAt` also has to stop promising white bars. The things to pin down are exact bar pixels at both scales, because a looser comparison could let a wrong colour through.

@@ -2,7 +2,8 @@
  * Tests RSPenroseView by itself: its defaults and moved anchor, the turn chosen for a change of
  * side, and how selecting a side sets the transform. It also covers which points take touches
  * while the view is parked at the top, and the colours it draws. Drawing checks render the whole
- * view into a fresh 320 by 280 bitmap at scale 1 and read single pixels.
+ * view into a fresh bitmap and read single pixels: the bars at scale 1 (320 by 280 pixels) and at
+ * scale 2 (640 by 560), the outline at scale 1.
  */
 #include "controls/penrose/RSPenroseView.h"
 
@@ -21,21 +22,30 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 // 231 of 255 is the 0.905882 red that the default select colour reports below.
 constexpr Pixel kSelectGrey{231, 231, 231, 255};
+// One colour per bar and one for the selection, all different, so a mix-up shows.
+constexpr Pixel kTopRed{255, 0, 0, 255};
+constexpr Pixel kLeftGreen{0, 255, 0, 255};
+constexpr Pixel kRightBlue{0, 0, 255, 255};
+constexpr Pixel kSelectYellow{255, 255, 0, 255};
+
+// The scales the bars are checked at: one pixel a point, and two.
+constexpr int kScales[] = {1, 2};
 
 // Points well inside each bar (and away from the outlines), in the triangle's own coordinates.
 constexpr CGPoint kInTop{280, 18};
 constexpr CGPoint kInLeft{30, 60};
 constexpr CGPoint kInRight{290, 54};
 
-// The triangle drawn by itself at scale 1, white bars on a clear ground.
-Pixel drawnAt(RSPenroseView& view, CGPoint p) {
+// The triangle drawn by itself on a clear ground, read at a point of its own coordinates; the
+// bitmap has `scale` pixels a point.
+Pixel drawnAt(RSPenroseView& view, CGPoint p, int scale = 1) {
     // A new clear bitmap on each call, so nothing drawn for an earlier row shows through; the
-    // point is truncated to whole pixel coordinates.
-    auto bitmap = CGImage::createWithSize(320, 280);
-    UIGraphicsPushContext(std::make_shared<CGContext>(bitmap, 1));
+    // scaled point is truncated to whole pixel coordinates.
+    auto bitmap = CGImage::createWithSize(320 * scale, 280 * scale);
+    UIGraphicsPushContext(std::make_shared<CGContext>(bitmap, scale));
     view.drawRect(view.bounds());
     UIGraphicsPopContext();
-    return bitmap->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    return bitmap->pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
 }
 
 // A turn by an angle has a = cos, b = sin, c = -sin and d = cos; 120 degrees gives a = -0.5 and b
@@ -46,6 +56,35 @@
     EXPECT_NEAR(t.b, std::sin(radians), 1e-6);
     EXPECT_NEAR(t.c, -std::sin(radians), 1e-6);
     EXPECT_NEAR(t.d, std::cos(radians), 1e-6);
+}
+
+// What each bar is expected to be filled with.
+struct Bars {
+    Pixel top, left, right;
+};
+
+// Checks the three bars at every scale.
+void expectBars(RSPenroseView& view, const Bars& bars) {
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(drawnAt(view, kInTop, scale), bars.top);
+        EXPECT_EQ(drawnAt(view, kInLeft, scale), bars.left);
+        EXPECT_EQ(drawnAt(view, kInRight, scale), bars.right);
+    }
+}
+
+UIColorPtr colorOf(Pixel p) {
+    return UIColor::colorWithRed(p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0);
+}
+
+// A view with a red top, a green left and a blue right bar, and a yellow select colour.
+std::shared_ptr<RSPenroseView> colouredView() {
+    auto view = RSPenroseView::initWithFrame(CGRectMake(0, 0, 320, 280));
+    view->setTopColor(colorOf(kTopRed));
+    view->setLeftColor(colorOf(kLeftGreen));
+    view->setRightColor(colorOf(kRightBlue));
+    view->setSelectColor(colorOf(kSelectYellow));
+    return view;
 }
 } // namespace
 
@@ -148,9 +187,7 @@
         // the flag off, side 0 still draws white.
         view->setColorSelectedSide(row.colorSelected);
         view->selectSide(row.side);
-        EXPECT_EQ(drawnAt(*view, kInTop), row.top);
-        EXPECT_EQ(drawnAt(*view, kInLeft), row.left);
-        EXPECT_EQ(drawnAt(*view, kInRight), row.right);
+        expectBars(*view, {row.top, row.left, row.right});
     }
     // The outline is half-transparent black on the bars' edges.
     view->setColorSelectedSide(false);
@@ -158,3 +195,58 @@
     // A red under 200 only shows that the outline pixel is darker than the white bars.
     EXPECT_LT(edge.red, 200);
 }
+
+// One view serves every row, so a bar must also get its own colour back once it is not selected.
+TEST(RSPenroseView, BarsAndSelectionAreDrawnInTheColoursSet) {
+    auto view = colouredView();
+    struct Row {
+        bool colorSelected;
+        int side;
+        Bars bars;
+    } rows[] = {
+        {false, 0, {kTopRed, kLeftGreen, kRightBlue}},   {false, 1, {kTopRed, kLeftGreen, kRightBlue}},
+        {false, 2, {kTopRed, kLeftGreen, kRightBlue}},   {true, 0, {kSelectYellow, kLeftGreen, kRightBlue}},
+        {true, 1, {kTopRed, kSelectYellow, kRightBlue}}, {true, 2, {kTopRed, kLeftGreen, kSelectYellow}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.side) + (row.colorSelected ? " coloured" : " plain"));
+        view->setColorSelectedSide(row.colorSelected);
+        view->selectSide(row.side);
+        expectBars(*view, row.bars);
+    }
+}
+
+// The bars are drawn in the view's own coordinates, so a turn does not move the fill to another.
+TEST(RSPenroseView, SelectFillStaysOnTheSelectedBarWhenTheTriangleTurns) {
+    auto view = colouredView();
+    view->setCanRotate(true);
+    view->setColorSelectedSide(true);
+    struct Row {
+        int side;
+        double degrees;
+        Bars bars;
+    } rows[] = {
+        {1, 120, {kTopRed, kSelectYellow, kRightBlue}},
+        {2, -120, {kTopRed, kLeftGreen, kSelectYellow}},
+        {0, 0, {kSelectYellow, kLeftGreen, kRightBlue}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.side));
+        view->selectSide(row.side);
+        expectTurnDegrees(view->transform(), row.degrees);
+        expectBars(*view, row.bars);
+    }
+}
+
+TEST(RSPenroseView, ColoursChangedUnderASelectedBarShowAtTheNextDrawing) {
+    auto view = colouredView();
+    view->setColorSelectedSide(true);
+    view->selectSide(1);
+    // The bar's own new colour stays hidden under the select colour.
+    view->setLeftColor(colorOf(kWhite));
+    expectBars(*view, {kTopRed, kSelectYellow, kRightBlue});
+    view->setSelectColor(colorOf(kSelectGrey));
+    expectBars(*view, {kTopRed, kSelectGrey, kRightBlue});
+    view->setColorSelectedSide(false);
+    expectBars(*view, {kTopRed, kWhite, kRightBlue});
+}
